The floor benchmarks handle a statement that returns no rows badly. A COPY to or from the client makes the single-row binary benchmark spin forever when it is run alone. After the text benchmark, the COPY is left unfinished, so the connection refuses the next statement that is sent. A statement such as SET is skipped with an empty error message. Such a statement should end its benchmark with an error that says what came back instead of rows, and the connection should stay usable for the next benchmark. Messages from PostgreSQL for failing statements should stay as they are.

Both benchmarks assume that a statement either returns rows or fails with a message from libpq. There is a third case: a statement that succeeds but does not produce a row set. SET, CREATE TABLE and an INSERT without RETURNING give PGRES_COMMAND_OK, an empty statement gives PGRES_EMPTY_QUERY, and a COPY to or from the client gives PGRES_COPY_OUT or PGRES_COPY_IN. The present code treats all of these as errors, which is right, but it handles the error poorly.

The worst case is in fetch_single_row_binary. Its loop calls PQgetResult until it returns null, and any status other than PGRES_SINGLE_TUPLE or PGRES_TUPLES_OK only sets failed to true. While a COPY is open, libpq returns a result with the same COPY status on every call, because it waits for the client to move the data. The loop never moves any data, so null never arrives and the check of failed is never reached.

In fetch_all the same statement does not hang, because PQexec returns as soon as a COPY starts. The function then calls SkipWithError and returns, but the COPY is still open on the connection. PQsendQueryParams refuses to send while a command is in progress, so a single-row benchmark that runs next on that connection fails for a reason that has nothing to do with its own statement. The header comment pairs NAME with NAME_single_row_binary, so the two probably run one after the other on one connection.

The third weakness is the message. Both functions pass PQerrorMessage(conn) to SkipWithError. That text is filled when the server or the connection reports an error, but it is empty after a statement that succeeded. The user sees a benchmark marked as failed and no reason for it.

All three problems come from the same moment, when a benchmark gives up on a statement, so I want one function for that moment. skip_statement picks the reason, finishes whatever is still running on the connection, and calls SkipWithError. The order matters: ending a COPY from the client makes the server report an error of its own, which would replace the text in PQerrorMessage. The reason therefore has to be copied into a std::string before the connection is touched again.

For the reason itself, I keep PQerrorMessage(conn) whenever it is not empty, so a syntax error or a missing table still shows the server's own words. Only when it is empty does the caller's fallback apply. For an unexpected status, not_rows builds that fallback from PQresStatus, which gives the name of the status constant. The failed send needs a fallback too, because PQsetSingleRowMode can return 0 without setting a message.

Finishing the statement means calling PQgetResult until null, but ending any COPY on the way. For PGRES_COPY_OUT, end_copy reads and frees the rows with PQgetCopyData until it returns -1, which is the normal end of the data. For PGRES_COPY_IN it calls PQputCopyEnd with an error text, so the server rejects the COPY and nothing is loaded into the table. PGRES_COPY_BOTH, which belongs to replication, takes the same path as PGRES_COPY_IN; once the sending side is closed, libpq reports the remaining side as PGRES_COPY_OUT, and the next turn of the loop reads it.

The new loop must not be able to hang either. If PQputCopyEnd does not return 1, or PQgetCopyData stops with -2, then libpq may go on reporting the same COPY status, so end_copy returns false and finish_statement gives up. The connection is probably broken by then, and the next statement will report that itself. On an idle connection PQgetResult returns null at once, so calling finish_statement after an ordinary PQexec error or a refused send costs nothing.

I considered PQreset, which would replace all of this with one call. It opens a new session, though, so any setting or temporary table made by an earlier statement would vanish, and later times could change without any sign of why. Cancelling the COPY would save reading a large table once, but the remaining results would still have to be read after the cancel, so it adds code without removing any. Reading the data to its end is slower for a huge COPY, but it happens once, because the benchmark is skipped straight after.

In the single-row loop, the failure branch can call skip_statement and return directly. The failed flag and the block after the loop then have no purpose, since finish_statement takes over reading the remaining results. The PgResultPtr still frees the current result on return. An error that arrives after some rows have been read ends the benchmark just as it does now, and the normal path, with its row count and touched bytes, is the same as before.

Two inputs show the difference. With x=COPY (SELECT 1) TO STDOUT and only x_single_row_binary selected, the present loop sees PGRES_COPY_OUT on every pass and never ends; with the new lines the first such status skips the benchmark with "expected rows, got PGRES_COPY_OUT", and the one data row is read and dropped. With y=SET work_mem = '64MB', both benchmarks are skipped today with an empty message; they will say "expected rows, got PGRES_COMMAND_OK".

A test needs a live server. It should run a COPY to the client, a COPY from the client and a SET, each followed by a plain SELECT, and check that the first three are skipped with the status in the message while the SELECT still gets its times and its rows counter. It should also run the single-row benchmark of a COPY alone through a benchmark filter, because that is the case that hangs. A statement with a syntax error should still show the server's message and not the fallback. I also note in the header comment that each SQL has to return rows, since the usage line does not say so.

@@ -3,6 +3,8 @@
 // core's execute takes, each row as it arrives (single-row mode) in binary. scripts/bench sets the
 // core's commands against these times.
 //   bench_pg_fetch_floor [benchmark flags] CONNINFO NAME=SQL [NAME=SQL ...]
+// Each SQL has to return rows. One that does not (a COPY, a SET) is skipped with an error that names
+// what came back, and the connection is left ready for the next benchmark.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -22,14 +24,54 @@
 };
 using PgResultPtr = std::unique_ptr<PGresult, PgResultFree>;
 
+// Ends the COPY that `status` announces, if it announces one: data from the server is read and dropped,
+// data the server waits for is refused. Answers false when libpq could not end it.
+bool end_copy(PGconn* conn, ExecStatusType status) {
+  if (status == PGRES_COPY_IN || status == PGRES_COPY_BOTH) {
+    return PQputCopyEnd(conn, "the benchmark has no data to send") == 1;
+  }
+  if (status == PGRES_COPY_OUT) {
+    char* data = nullptr;
+    int length = 0;
+    while ((length = PQgetCopyData(conn, &data, 0)) > 0) PQfreemem(data);
+    return length == -1;
+  }
+  return true;
+}
+
+// Reads what is left of the running statement, so that the connection can take the next one. libpq
+// answers an open COPY with the same status on every call, so the COPY has to be ended on the way.
+void finish_statement(PGconn* conn) {
+  while (PGresult* raw = PQgetResult(conn)) {
+    PgResultPtr result(raw);
+    if (!end_copy(conn, PQresultStatus(raw))) return;
+  }
+}
+
+// The reason for skipping a statement that ran but answered with something other than rows.
+std::string not_rows(ExecStatusType status) {
+  return std::string("expected rows, got ") + PQresStatus(status);
+}
+
+// Gives up on the running statement: skips the benchmark with libpq's message, or with `fallback` where
+// libpq has none, and leaves the connection idle.
+void skip_statement(benchmark::State& state, PGconn* conn, const std::string& fallback) {
+  // Taken first: finishing the statement can replace the connection's message.
+  std::string reason = PQerrorMessage(conn);
+  if (reason.empty()) reason = fallback;
+  finish_statement(conn);
+  state.SkipWithError(reason.c_str());
+}
+
 std::size_t touch_row(const PGresult* result, int row);
 
 void fetch_all(benchmark::State& state, PGconn* conn, const std::string& sql) {
   std::int64_t rows = 0;
   for (auto _ : state) {
     PgResultPtr result(PQexec(conn, sql.c_str()));
-    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-      state.SkipWithError(PQerrorMessage(conn));
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status != PGRES_TUPLES_OK) {
+      skip_statement(state, conn, not_rows(status));
       return;
     }
     rows = PQntuples(result.get());
@@ -55,12 +97,11 @@
   for (auto _ : state) {
     if (PQsendQueryParams(conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1) != 1 ||
         PQsetSingleRowMode(conn) != 1) {
-      state.SkipWithError(PQerrorMessage(conn));
+      skip_statement(state, conn, "could not send the statement in single-row mode");
       return;
     }
     rows = 0;
     std::size_t bytes = 0;
-    bool failed = false;
     while (PGresult* raw = PQgetResult(conn)) {
       PgResultPtr result(raw);
       const ExecStatusType status = PQresultStatus(raw);
@@ -68,12 +109,9 @@
         bytes += touch_row(raw, 0);
         ++rows;
       } else if (status != PGRES_TUPLES_OK) {
-        failed = true;
+        skip_statement(state, conn, not_rows(status));
+        return;
       }
-    }
-    if (failed) {
-      state.SkipWithError(PQerrorMessage(conn));
-      return;
     }
     benchmark::DoNotOptimize(bytes);
   }
